The partial file tests here fill a partial file with a whole book and check that other files stay safe, but none asks what a later try may continue. A mistake there would join bytes of two different books, or throw away a download that could have gone on. Please cover it: a book completed over two tries, kept bytes that must not be continued (another address, no validator, no length, already whole), and a new body replacing what the old bytes recorded. On a folder without extended attributes, a cut download's file must be private and disappear with it.

The purpose of a partial file is that a later try can go on from it. The header of TPartialFile says so: attributes carry the address the bytes came from, the reply's validator and the whole book's length, and ResumeFrom turns them into a place to continue. The first test here uses such a file only as something another download is about to finish. It calls StartOver with kUrl, the tag "v1" in quotes and a length of 60000, and then appends all 60000 bytes of Pdf(60000).

That set-up is a state in which nothing can be continued. The size equals the recorded length, so by its contract ResumeFrom has no resume point to give, and the test rightly does not ask for one. If ResumeFrom lost the validator, or offered bytes to the wrong address, this test would still pass.

Such a mistake would be costly in both directions. If too much is accepted, the second half of one book is appended to the first half of another, and the result still starts and ends like a PDF. If too little is accepted, a download that was cut late starts again from nothing, which is the waste the partial file exists to prevent. I want both directions pinned at the level of TPartialFile, where a failure points straight at the cause.

The alternative is to drive everything through DownloadBook and the scripted server. That exercises more code, but a wrong decision about continuing can be hidden there: the download may simply start over and still end as Done with the right bytes. The direct calls show the decision itself. They also need no server, so each case can have a fresh folder cheaply.

The new cases share one step: begin a body and add some of its bytes. I put that in a helper, Receive, which takes the file and the number of bytes, with the address, the validator and the length defaulting to the values the first test uses today. That test then calls Receive with 60000, which makes the same StartOver and the same single Append as before, so what it sets up does not change.

The first new case joins a book from two tries. A file receives 30000 of the 60000 bytes and is closed, and the partial file is opened again. It must have the name PartialPathOf gives, and ResumeFrom(kUrl) must answer with Offset 30000, the quoted tag "v1" and Length 60000. The test appends the other 30000 bytes, commits, and compares the book with Pdf(60000). With the 60000 bytes the first test writes, the same question would have no answer, since that book is already whole.

Closing the file before it is opened again matters. Whoever holds the lock owns the partial file, and a second OpenFor during that time gets a private file instead. The test would then look at the wrong file and find nothing to continue. So the joined-book case resets its pointer first. The other cases pass a temporary from OpenFor to Receive, which is destroyed, and its lock released, at the end of that statement.

The refusals go into a table, because they differ by one value each. The first row can be continued: 30000 bytes with a validator and a length, asked for at the address they came from. Each of the others changes one thing: the address asked for, the validator, the length, or the number of bytes, which becomes the full 60000. The first row is what gives the refusals meaning, because a ResumeFrom that always answered with nothing would satisfy the other four.

The row for the other address deserves a word, because AlternateAddress names the same book. It is tempting to think its bytes could be joined too. The contract of ResumeFrom says the bytes must have come from the address asked for, and a validator only means something to the server resource that issued it. Each row also checks that the reopened file is Resumable, so that a refusal cannot come from having been handed a private file.

Starting over is the subtler risk. If StartOver emptied the file but left an attribute of the earlier body in place, the next try would send an old validator for new bytes. The test keeps 30000 bytes from kUrl and then receives 20000 from the alternate address with tag "v2" and length 50000. After reopening, the size must be 20000, kUrl must get nothing, and the alternate address must get exactly the three new values.

The same test then begins a body with an empty validator on that file. StartOver explicitly allows one, and this is where a stale attribute would do harm: skipping the write for an empty value, instead of clearing the old one, would leave "v2" vouching for bytes it never described. The expected answer is no resume point at all. A table row that starts from a fresh file cannot catch this, so the case belongs here.

The joined book should also record its address, as CommitTo promises. The test of a finished book already reads user.xdg.origin.url with a buffer and a length check, and I would otherwise copy those lines. I move them into OriginOf next to SetOrigin, which writes the same attribute. The comparison in the existing test stays the same: the recorded text must equal server.Url("assets"), and a failed read still yields an empty string that does not match.

A folder without extended attributes is the opposite case: there, nothing may be left for later. The neighbouring test checks this through a whole download beside another program's b.pdf.part. I add the direct form in an empty folder: the file is not Resumable, its path is not the partial path, it holds its 30000 bytes while open, and the folder is empty once it closes. It uses the same fixture, so it is skipped where ramfs cannot be mounted.

Nothing in the program has to change, because each expectation follows from what TPartialFile declares. In this file, the opening comment should mention continuing, since that becomes part of what the tests cover, and the new helper's types call for the cstdint and optional headers. The tests outside the ramfs fixture need user attributes in the temporary folder, but the first test already asserts Resumable there, so they add no new requirement.

@@ -1,12 +1,15 @@
 // The files a download works on and leaves: its partial file against other
-// processes and other programs' files, a file system without extended
-// attributes, and a book's file found again under a former name.
+// processes and other programs' files, what a later try may continue of
+// it, a file system without extended attributes, and a book's file found
+// again under a former name.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,22 @@
   ASSERT_EQ(::setxattr(file.c_str(), "user.xdg.origin.url", url.data(), url.size(), 0), 0);
 }
 
+// The address `file` records having come from; empty when it records none.
+std::string OriginOf(const std::filesystem::path& file) {
+  char origin[512];
+  const ssize_t n = ::getxattr(file.c_str(), "user.xdg.origin.url", origin, sizeof origin);
+  return std::string(origin, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Begins a body from `url` in `file`, of which the first `count` bytes of
+// Pdf(60000) arrive.
+void Receive(TPartialFile& file, std::size_t count, const std::string& url = kUrl,
+             const std::string& validator = "\"v1\"", std::optional<std::uint64_t> length = 60000) {
+  file.StartOver(url, validator, length);
+  const std::string bytes = Pdf(60000);
+  file.Append(bytes.data(), count);
+}
+
 // Another download (the window's, the companion's) finishes the book and
 // renames its partial file into the book's place between this one's open
 // and its lock: what this one then holds is the finished book, which it
@@ -46,9 +65,7 @@
   {
     auto other = TPartialFile::OpenFor(book);
     ASSERT_TRUE(other->Resumable());
-    other->StartOver(kUrl, "\"v1\"", 60000);
-    const std::string bytes = Pdf(60000);
-    other->Append(bytes.data(), bytes.size());
+    Receive(*other, 60000);
   }
   const std::string finished = ReadFileBytes(partial);
 
@@ -66,6 +83,83 @@
   EXPECT_TRUE(ReadFileBytes(book) == finished);
 }
 
+// A download cut on its way leaves its bytes to a later try, which learns
+// where to go on and joins the rest to them: the whole book stands under
+// its name, and no partial file stays beside it.
+TEST(PartialFile, ABookIsJoinedFromTwoTries) {
+  TempDir dir;
+  const auto book = dir / "b.pdf";
+  const std::string whole = Pdf(60000);
+  auto file = TPartialFile::OpenFor(book);
+  Receive(*file, 30000);
+  file.reset();
+
+  file = TPartialFile::OpenFor(book);
+  EXPECT_EQ(file->Path(), TPartialFile::PartialPathOf(book));
+  const auto rest = file->ResumeFrom(kUrl);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->Offset, 30000u);
+  EXPECT_EQ(rest->Validator, "\"v1\"");
+  EXPECT_EQ(rest->Length, 60000u);
+  file->Append(whole.data() + 30000, 30000);
+  file->CommitTo(book, kUrl);
+  file.reset();
+
+  EXPECT_TRUE(ReadFileBytes(book) == whole);
+  EXPECT_EQ(OriginOf(book), kUrl);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"b.pdf"});
+}
+
+// Kept bytes are continued only from the address they came from, with a
+// validator and the book's length, and while the book is not whole.
+TEST(PartialFile, ALaterTryContinuesOnlyBytesItCanVouchFor) {
+  struct Case {
+    const char* kept;
+    std::size_t bytes;
+    std::string validator;
+    std::optional<std::uint64_t> length;
+    std::string asked;
+    bool continued;
+  };
+  for (const Case& c :
+       {Case{"half the book", 30000, "\"v1\"", 60000, kUrl, true},
+        Case{"from the other address", 30000, "\"v1\"", 60000, download::AlternateAddress(kUrl), false},
+        Case{"no validator", 30000, std::string(), 60000, kUrl, false},
+        Case{"no length", 30000, "\"v1\"", std::nullopt, kUrl, false},
+        Case{"the whole book", 60000, "\"v1\"", 60000, kUrl, false}}) {
+    SCOPED_TRACE(c.kept);
+    TempDir dir;
+    const auto book = dir / "b.pdf";
+    Receive(*TPartialFile::OpenFor(book), c.bytes, kUrl, c.validator, c.length);
+
+    const auto later = TPartialFile::OpenFor(book);
+    EXPECT_TRUE(later->Resumable());
+    EXPECT_EQ(later->ResumeFrom(c.asked).has_value(), c.continued);
+  }
+}
+
+// A body that replaces the kept bytes replaces what they recorded too:
+// the old address, validator and length never stand for the new bytes.
+TEST(PartialFile, StartingOverReplacesWhatTheKeptBytesRecorded) {
+  TempDir dir;
+  const auto book = dir / "b.pdf";
+  const std::string alternate = download::AlternateAddress(kUrl);
+  Receive(*TPartialFile::OpenFor(book), 30000);
+  Receive(*TPartialFile::OpenFor(book), 20000, alternate, "\"v2\"", 50000);
+
+  const auto file = TPartialFile::OpenFor(book);
+  EXPECT_EQ(file->Size(), 20000u);
+  EXPECT_FALSE(file->ResumeFrom(kUrl).has_value());
+  const auto rest = file->ResumeFrom(alternate);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->Offset, 20000u);
+  EXPECT_EQ(rest->Validator, "\"v2\"");
+  EXPECT_EQ(rest->Length, 50000u);
+
+  Receive(*file, 20000, alternate, std::string(), 50000);
+  EXPECT_FALSE(file->ResumeFrom(alternate).has_value()) << "the old validator is not the new bytes'";
+}
+
 // A file named like a partial file that the program did not make (another
 // program's download of the same name) is neither continued, nor emptied,
 // nor removed: the book comes through a private file beside it.
@@ -101,9 +195,7 @@
   const ssize_t length = ::listxattr(book.c_str(), names, sizeof names);
   ASSERT_GT(length, 0);
   EXPECT_EQ(std::string(names, static_cast<std::size_t>(length)), std::string("user.xdg.origin.url\0", 20));
-  char origin[512];
-  const ssize_t n = ::getxattr(book.c_str(), "user.xdg.origin.url", origin, sizeof origin);
-  EXPECT_EQ(std::string(origin, n > 0 ? static_cast<std::size_t>(n) : 0), server.Url("assets"));
+  EXPECT_EQ(OriginOf(book), server.Url("assets"));
 }
 
 // A book's file under a name it had in an earlier catalogue is the book's
@@ -172,6 +264,20 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "b.pdf.part"), "another program's bytes");
 }
 
+// The file a download gets there is a private one from the start, and goes
+// with the download that opened it.
+TEST_F(FolderWithoutAttributes, ACutDownloadsFileIsPrivateAndGoesWithIt) {
+  const auto book = folder_ / "b.pdf";
+  auto file = TPartialFile::OpenFor(book);
+  EXPECT_FALSE(file->Resumable());
+  EXPECT_NE(file->Path(), TPartialFile::PartialPathOf(book));
+  Receive(*file, 30000);
+  EXPECT_EQ(file->Size(), 30000u);
+  file.reset();
+
+  EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
 // Without attributes the clean-up goes by the program's mark in the name:
 // another program's temporary stays.
 TEST_F(FolderWithoutAttributes, TheCleanUpGoesByTheMarkInTheName) {
